The provider registration tests check what registration returns, but say little about who holds a provider name afterwards. Nothing shows that a provider which failed to initialise can be registered again under its name, that a refused duplicate leaves the first provider serving its classes, that a provider under another name does not serve them, or that releasing the providers frees the name. Please cover these cases, including ones where two distinct providers are involved, and check that refused arguments leave the class without a provider. Otherwise a stale or misrouted registration could go unnoticed.

The tests here concentrate on the HRESULT that registration returns. The name given to `RegisterProvider` matters just as much, because it decides which provider a class is routed to. A name that stays occupied after a failure, or that moves to the wrong provider, breaks later requests even when the first return value is correct. I want the tests to follow the name through its life: taken by a success, left free by a failure, kept by its first holder against a duplicate, and given back on release.

The loop over failed initialisations shows the gap best. After `Register` returns `one.expected`, it enumerates `Bnt_Badge` and expects `WBEM_E_PROVIDER_NOT_FOUND`. That proves the failed provider does not serve the class, but it does not prove that the name is free. An implementation that remembered the name of a failed provider would pass the loop and still refuse the next attempt with `WBEM_E_ALREADY_EXISTS`.

The duplicate check in the first test has a similar limit. It registers the fixture's own provider a second time and expects `WBEM_E_ALREADY_EXISTS`. Since both registrations use the same object, the check cannot tell whether the first provider stays in place or is replaced before the refusal is returned. Only two distinct providers can separate those outcomes, and `Loaded::Register` always passes `provider`, so the fixture needs a way to register another one.

I solve that with an overload of `Register` that takes a name and a `RecordingProvider&`. The existing form with the default name calls it with `*provider`, so current calls to `Register()` keep their meaning, and both forms use the same user, locale and null context. I could call `services->RegisterProvider` directly in each new test, but that repeats the user, the locale and the `static_cast<IWbemServices*>`, which have nothing to do with the question being tested. The cast has to stay in the helper, because the recording provider implements two interfaces derived from `IUnknown` and an implicit conversion would be ambiguous.

The other repeated step is the enumeration of `Bnt_Badge`, which needs a local `ComPtr<IEnumWbemClassObject>` and a call with four arguments merely to obtain an HRESULT. The new cases ask that question many times, so I put it in the fixture as `EnumerateBadges`. The helper makes the same call with flags 0 and a null context and discards the enumerator, which the two existing checks never look at either. Both can therefore use the helper without losing anything.

For the failure loop, I extend each case instead of writing a separate retry test, because every way of failing should leave the name free. Take a case whose `one.status` is `WBEM_E_FAILED`, reported by an otherwise successful initialise call. At present the test sees that failure from `Register`, then `WBEM_E_PROVIDER_NOT_FOUND` from the enumeration, and stops. With the retry, it sets `initReports` to true, `initStatus` to `WBEM_S_INITIALIZED` and `initResult` to `WBEM_S_NO_ERROR`, registers the same provider again under the same name, and expects `WBEM_S_NO_ERROR` from both the registration and the enumeration. All three fields have to be set, since the cases differ in which of them causes the failure. The messages carry `one.what`, so a broken retry names its case.

The duplicate test registers the fixture's provider and then a second object under `kProviderName`, which must give `WBEM_E_ALREADY_EXISTS`. An enumeration that returns `WBEM_S_NO_ERROR` is not enough here, because either provider could have answered it. The recording provider keeps the calls it receives, so I check that the first one holds exactly one call, `CreateInstanceEnumAsync`, and that the second holds none. I do not assert that the second provider is never initialised. Whether the name is checked before or after initialisation is an ordering detail, and the purpose of this test is routing.

The name should also exclude, not just admit. `Register` already accepts a name, and a provider registered as `OtherProvider` initialises successfully, so its registration returns `WBEM_S_NO_ERROR`. `Bnt_Badge` carries a different provider name, so its enumeration must still give `WBEM_E_PROVIDER_NOT_FOUND`. When a second provider then takes `kProviderName`, the enumeration succeeds, that provider has one call and the one under the other name has none. This would catch a namespace that falls back to whichever provider it happens to have.

Releasing is the last stage. The fixture calls `ReleaseProviders` on teardown, where nothing can observe the effect. The new test calls it while the namespace is still in use, expects `WBEM_E_PROVIDER_NOT_FOUND` from the enumeration, and then lets a successor take the freed name. The successor must receive the one enumeration that follows, while the released provider must have received none. The fixture's destructor then calls `ReleaseProviders` a second time, which also has to give back the successor.

The lifetime of the extra providers needs some thought, because a registered provider and its namespace hold references to each other. A local provider goes out of scope before `loaded`, but the namespace keeps its own reference until the destructor calls `ReleaseProviders`, and that breaks the cycle. A refused duplicate is not held by the namespace, so its last reference goes with the local variable. No further cleanup is needed in the new tests.

In the test of refused arguments, I add one enumeration after the call with the recording sink and before the first valid registration. Each refusal already has to return `WBEM_E_INVALID_PARAMETER`, but a call that returned the error and still stored something would pass. Expecting `WBEM_E_PROVIDER_NOT_FOUND` at that point closes this. The successful registration that follows under `kProviderName` already shows that the name remains free, so nothing more is required there.

These cases should pass against the namespace as it stands, since they follow its documented contract: a name in use is refused, a provider serves the classes that name it, and released providers no longer answer. The opening comment describes only initialisation and enumeration, so I extend it to say when a name is taken and when it becomes free again. A reader then knows why the later tests need two providers.

@@ -2,8 +2,10 @@
  * Checks how a namespace registers a provider. Registration calls the provider's initialisation
  * with this namespace's name, the user, the locale, the namespace itself as services, and the
  * context. Only once initialisation reports success can classes be enumerated through that
- * provider. Each test builds a fresh repository, namespace and recording provider through Loaded,
- * and its destructor takes them apart again.
+ * provider. The name ties a provider to the classes that carry it: a registration that succeeds
+ * takes the name, one that fails leaves it free, and releasing the providers frees it again. Each
+ * test builds a fresh repository, namespace and recording provider through Loaded, and its
+ * destructor takes them apart again.
  */
 #include "tests/platform/wmi-service/ServiceTestSupport.h"
 
@@ -29,10 +31,18 @@
         services->ReleaseProviders();
     }
     // Registers the recording provider as the SYSTEM user with locale MS_409 and no context.
-    HRESULT Register(const wchar_t* name = kProviderName)
+    HRESULT Register(const wchar_t* name = kProviderName) { return Register(name, *provider); }
+    // Registers another provider in the same way, for the tests that need two of them.
+    HRESULT Register(const wchar_t* name, RecordingProvider& other)
     {
-        return services->RegisterProvider(name, static_cast<IWbemServices*>(provider.Get()), L"NT AUTHORITY\\SYSTEM",
+        return services->RegisterProvider(name, static_cast<IWbemServices*>(&other), L"NT AUTHORITY\\SYSTEM",
                                           L"MS_409", nullptr);
+    }
+    // What enumerating Bnt_Badge returns; the class names kProviderName as its provider.
+    HRESULT EnumerateBadges()
+    {
+        ComPtr<IEnumWbemClassObject> enumerator;
+        return services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator);
     }
 };
 }  // namespace
@@ -51,8 +61,7 @@
     EXPECT_EQ(loaded.provider->initServices, static_cast<IWbemServices*>(loaded.services.Get()));
     EXPECT_EQ(loaded.provider->initContext, context.Get());
     // Provider names compare without regard to case, as the qualifier's text does.
-    ComPtr<IEnumWbemClassObject> enumerator;
-    EXPECT_EQ(loaded.services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator), WBEM_S_NO_ERROR);
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_S_NO_ERROR);
     // Registering the same provider again under kProviderName is refused as a duplicate of
     // "bntprovider".
     EXPECT_EQ(loaded.Register(), WBEM_E_ALREADY_EXISTS);
@@ -90,12 +99,42 @@
         loaded.provider->initStatus = one.status;
         loaded.provider->initResult = one.returned;
         EXPECT_EQ(loaded.Register(), one.expected) << one.what;
-        ComPtr<IEnumWbemClassObject> enumerator;
         // In every failed case the provider was not kept, so the class it serves has no provider.
-        EXPECT_EQ(loaded.services->CreateInstanceEnum(Text(L"Bnt_Badge"), 0, nullptr, &enumerator),
-                  WBEM_E_PROVIDER_NOT_FOUND)
-            << one.what;
+        EXPECT_EQ(loaded.EnumerateBadges(), WBEM_E_PROVIDER_NOT_FOUND) << one.what;
+        // The name was not taken either: once the provider initialises, it is accepted and serves.
+        loaded.provider->initReports = true;
+        loaded.provider->initStatus = WBEM_S_INITIALIZED;
+        loaded.provider->initResult = WBEM_S_NO_ERROR;
+        EXPECT_EQ(loaded.Register(), WBEM_S_NO_ERROR) << one.what;
+        EXPECT_EQ(loaded.EnumerateBadges(), WBEM_S_NO_ERROR) << one.what;
     }
+}
+
+TEST(WbemProviderLoad, ServesOnlyTheClassesThatNameTheProvider)
+{
+    Loaded loaded;
+    ASSERT_EQ(loaded.Register(L"OtherProvider"), WBEM_S_NO_ERROR);
+    // The provider is initialised, but Bnt_Badge names a different one.
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_E_PROVIDER_NOT_FOUND);
+    auto named = MakeComObject<RecordingProvider>();
+    ASSERT_EQ(loaded.Register(kProviderName, *named), WBEM_S_NO_ERROR);
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(named->Calls().size(), 1u);
+    EXPECT_TRUE(loaded.provider->Calls().empty());
+}
+
+TEST(WbemProviderLoad, ARefusedDuplicateLeavesTheFirstProviderServing)
+{
+    Loaded loaded;
+    ASSERT_EQ(loaded.Register(), WBEM_S_NO_ERROR);
+    auto second = MakeComObject<RecordingProvider>();
+    EXPECT_EQ(loaded.Register(kProviderName, *second), WBEM_E_ALREADY_EXISTS);
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_S_NO_ERROR);
+    // The recorded calls tell which of the two providers answered.
+    const auto calls = loaded.provider->Calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].operation, L"CreateInstanceEnumAsync");
+    EXPECT_TRUE(second->Calls().empty());
 }
 
 TEST(WbemProviderLoad, RefusesWhatCannotBeAProvider)
@@ -111,6 +150,8 @@
     // The recording sink is not a provider object, so it is refused like a null one.
     EXPECT_EQ(loaded.services->RegisterProvider(kProviderName, sink.Get(), nullptr, nullptr, nullptr),
               WBEM_E_INVALID_PARAMETER);
+    // None of the refused calls left anything behind that would serve the class.
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_E_PROVIDER_NOT_FOUND);
     // Null user and locale reach the provider as null.
     EXPECT_EQ(loaded.services->RegisterProvider(kProviderName, static_cast<IWbemServices*>(loaded.provider.Get()),
                                                 nullptr, nullptr, nullptr),
@@ -119,3 +160,17 @@
     EXPECT_EQ(loaded.provider->initUser, L"<null>");
     EXPECT_EQ(loaded.provider->initLocale, L"<null>");
 }
+
+TEST(WbemProviderLoad, ReleasingTheProvidersFreesTheName)
+{
+    Loaded loaded;
+    ASSERT_EQ(loaded.Register(), WBEM_S_NO_ERROR);
+    loaded.services->ReleaseProviders();
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_E_PROVIDER_NOT_FOUND);
+    // Another provider can take the name, and the released one is not asked again.
+    auto successor = MakeComObject<RecordingProvider>();
+    ASSERT_EQ(loaded.Register(kProviderName, *successor), WBEM_S_NO_ERROR);
+    EXPECT_EQ(loaded.EnumerateBadges(), WBEM_S_NO_ERROR);
+    EXPECT_EQ(successor->Calls().size(), 1u);
+    EXPECT_TRUE(loaded.provider->Calls().empty());
+}
